When a ScriptedPrompter script and the prompts of a test disagree, the failure says too little to find the cause. Leftover answers are only counted, a mismatch does not say which answer was waiting, and none of these failures tells what was prompted before. For a leftover, mismatched or missing answer, the failure should show the prompts recorded so far and any answers still waiting. A prompt left without a usable answer should also say how it returns, and a message should be named with the buttons it offers. Which tests fail, and what the dialogs return, must stay the same.

ScriptedPrompter compares two sequences: the answers a test scripts and the prompts the program brings up. It reports a disagreement in three places. The destructor reports answers left in script_, and take() reports either an empty script or a front answer of the wrong kind. Each of them knows more than it says.

The destructor is the weakest of the three. It streams script_.size() and the fixed text " scripted answer(s) were never asked for". A developer learns that one answer is left, but not whether it was a path, a typed text or a button. The same person then has to work out which prompts did come, although prompts_ is a member of the same object and can supply that list.

The mismatch branch in take() has a similar gap. It names the prompt that arrived through describe(record), but of the waiting answer it says only that it is of "another kind". The condition has just looked at script_.front(), so the actual answer is at hand. The branch for an empty script names the unexpected prompt but nothing that came before it, and what came before is usually what explains where the test left the expected path.

Take a script that holds answer(MsgAnswer::Yes) while the program opens a save dialog titled "Export". Today take() reports: The script has another kind of answer ready for save dialog "Export". The answer is not popped, so the destructor adds: 1 scripted answer(s) were never asked for. Neither text mentions Yes, and nothing shows that the two failures concern the same answer.

With the new text the first failure keeps that opening sentence and continues with "; it returns as cancelled". Under "Answers waiting:" it lists answer(MsgAnswer::Yes), and under "Prompts shown:" it lists 1. save dialog "Export". The destructor then lists the same answer and the same prompt after its count, so the second failure can be recognised at once as a consequence of the first.

A second example shows why the prompt list matters as much as the answer list. Window tests script chains such as answerFile(path).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok). Suppose the question meant for Yes stops appearing. The closing message then takes Yes, because both answers are a MsgAnswer and holds_alternative accepts it. Only the Ok is left over, and today's text is again a count of 1. The new text shows answer(MsgAnswer::Ok) as the leftover and two numbered prompts against three scripted answers, so it is clear that the question is the one that went missing.

In that example it also helps to see which buttons a message offers. I therefore extend describe() so that a message ends with, for instance, "offering Yes/No", taken from message.buttons. If an unscripted message appears, the developer can read from the failure which answers would fit it. The existing part with the text and the caption stays in front unchanged, so a check that looks for that part as a substring still finds it.

I considered going further and failing the test when a scripted button is not among those offered. That would be a new rule instead of a better report. Some existing test probably scripts an answer loosely, and it would begin to fail with the program unchanged. The task is to explain the failures that already happen, so I leave the conditions in take() and the destructor exactly as they are.

The failure should also say what happens next. These failures are non-fatal, so the test runs on with a made-up result, and later checks may fail because of it. A message returns its request's default button, while the other dialogs act as cancelled, as the comment at the top of the file states. A small helper puts this into words from record.kind and message.defaultButton. An unexpected message whose default is No then ends its first line with "it returns its default button, No".

For the answers, I name each one by the call that scripts it: answerFile("/tmp/a.pdf"), answerFolder("..."), answerInput("..."), answerInput(std::nullopt) or answer(MsgAnswer::Ok). A developer can look for that call in the test directly. This form also keeps an input box cancelled with nothing apart from one answered with an empty text, which prints as answerInput(""). An empty file or folder path prints as an empty pair of quotes, which is how tests script a cancelled dialog.

The answer structs are private to ScriptedPrompter, so a free function in the unnamed namespace cannot name FileAnswer or FolderAnswer. A new private member function would need a declaration in the class, which I do not want for mere wording. Switching on the index of the variant would avoid the names, but it would go wrong silently if someone reordered the alternatives. Instead the helpers are templates, and the members, which have access, pass the three types as template arguments. std::get_if then selects by type, and a MsgAnswer is what remains.

The layout needs a little care. Message texts may contain line breaks, which would make a numbered list hard to read, so listPrompts() applies simplified() to each entry. The first line of a failure still uses the unmodified description, and scripted answers are printed as they are, because their exact characters may be the point. The prompt list can be empty, either because nothing was shown or because clear() ran, and then it reads "none". The answer list needs no such case, since it is built only when script_ has something in it.

The lists read prompts_ at the moment of failure. The prompt being answered is probably recorded before take() runs, which would make it the last entry; I still have to check that order. A hook in onPrompt might bring up further prompts or call clear(), so the heading simply says "Prompts shown:" and does not claim that the last entry is the unexpected one. The comment at the top of the file also has to mention the lists, since it describes what these failures report.

A test should pin down the wording with gtest's non-fatal failure checks. One case scripts Yes and opens a save dialog, and expects the waiting answer and the numbered prompt in the text. Another lets the object go out of scope with an unused answerInput(std::nullopt) and no prompt, and expects that call together with "Prompts shown: none". A third shows an unscripted message that offers Yes and No, and expects the offered buttons, the default button in the text and that same button as the return value. The number of failures in each case should be what it is today.

@@ -3,7 +3,8 @@
  * onPrompt, and then takes the front of the scripted answer queue, which must hold an answer of
  * the matching kind. A missing or mismatched answer adds a non-fatal failure, and the dialog then
  * acts as cancelled; a message instead returns the request's default button. Answers are used
- * strictly in order, and the destructor reports any left over. A test that scripts answers must
+ * strictly in order, and the destructor reports any left over. Each of these failures lists the
+ * prompts recorded so far and any answers still waiting. A test that scripts answers must
  * therefore bring up exactly those prompts, in that order.
  */
 #include "tests/support/scriptedprompter.h"
@@ -12,16 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kolva::test {
 
 namespace {
 
-// Names a prompt in failure messages by its kind and its title, caption or prompt text.
+// Names a button as MsgAnswer spells it.
+QString buttonName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Names the buttons a message offers, so a failure shows which answers would have fitted it.
+QString buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+    }
+    return {};
+}
+
+// Names a prompt in failure messages by its kind and its title, caption or prompt text, and a
+// message also by the buttons it offers.
 QString describe(const PromptRecord& record)
 {
     switch (record.kind) {
     case PromptRecord::Kind::Message:
-        return QStringLiteral("message \"%1\" (caption \"%2\")").arg(record.message.text, record.message.caption);
+        return QStringLiteral("message \"%1\" (caption \"%2\"), offering %3")
+            .arg(record.message.text, record.message.caption, buttonNames(record.message.buttons));
     case PromptRecord::Kind::SaveFile: return QStringLiteral("save dialog \"%1\"").arg(record.file.title);
     case PromptRecord::Kind::OpenFile: return QStringLiteral("open dialog \"%1\"").arg(record.file.title);
     case PromptRecord::Kind::Folder: return QStringLiteral("folder dialog \"%1\"").arg(record.folderTitle);
@@ -31,14 +59,67 @@
     return {};
 }
 
+// Says how a prompt without a usable answer returns. The test runs on after the failure, and its
+// later checks may depend on that result.
+std::string describeFallback(const PromptRecord& record)
+{
+    if (record.kind != PromptRecord::Kind::Message)
+        return "it returns as cancelled";
+    return "it returns its default button, " + buttonName(record.message.defaultButton).toStdString();
+}
+
+// Names a scripted answer by the call that scripts it. The answer types are private to
+// ScriptedPrompter, so its members pass them in as template arguments.
+template <class File, class Folder, class Input, class Answer>
+QString describeAnswer(const Answer& answer)
+{
+    if (const auto* file = std::get_if<File>(&answer))
+        return QStringLiteral("answerFile(\"%1\")").arg(file->path);
+    if (const auto* folder = std::get_if<Folder>(&answer))
+        return QStringLiteral("answerFolder(\"%1\")").arg(folder->path);
+    if (const auto* input = std::get_if<Input>(&answer)) {
+        // An empty text is an answer; only a missing one cancels the input box.
+        if (!input->text)
+            return QStringLiteral("answerInput(std::nullopt)");
+        return QStringLiteral("answerInput(\"%1\")").arg(*input->text);
+    }
+    return QStringLiteral("answer(MsgAnswer::%1)").arg(buttonName(std::get<MsgAnswer>(answer)));
+}
+
+// Lists the waiting answers, one to a line, with the next one to be used first.
+template <class File, class Folder, class Input, class Script>
+std::string listAnswers(const Script& script)
+{
+    QString lines;
+    for (const auto& answer : script)
+        lines += QStringLiteral("\n  ") + describeAnswer<File, Folder, Input>(answer);
+    return lines.toStdString();
+}
+
+// Lists the recorded prompts in the order they came, numbered from 1. Line breaks inside a message
+// text are folded, so each prompt keeps to one line.
+std::string listPrompts(const std::vector<PromptRecord>& prompts)
+{
+    if (prompts.empty())
+        return " none";
+    QString lines;
+    int number = 0;
+    for (const PromptRecord& record : prompts)
+        lines += QStringLiteral("\n  %1. ").arg(++number) + describe(record).simplified();
+    return lines.toStdString();
+}
+
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
     // clear() empties the script too, so a test that drops its expectations early avoids this
     // failure.
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
+    if (!script_.empty()) {
+        ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for:"
+                      << listAnswers<FileAnswer, FolderAnswer, InputAnswer>(script_)
+                      << "\nPrompts shown:" << listPrompts(prompts_);
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(MsgAnswer answer)
@@ -109,14 +190,18 @@
 std::optional<T> ScriptedPrompter::take(const PromptRecord& record)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(record).toStdString();
+        ADD_FAILURE() << "Unexpected " << describe(record).toStdString() << "; " << describeFallback(record)
+                      << "\nPrompts shown:" << listPrompts(prompts_);
         return std::nullopt;
     }
     // A mismatched answer is not popped. With answer(MsgAnswer::Yes) scripted and a save dialog
     // shown, the dialog gets an empty path, Yes stays at the front, and the destructor then
     // reports it as unused as well.
     if (!std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "The script has another kind of answer ready for " << describe(record).toStdString();
+        ADD_FAILURE() << "The script has another kind of answer ready for " << describe(record).toStdString()
+                      << "; " << describeFallback(record)
+                      << "\nAnswers waiting:" << listAnswers<FileAnswer, FolderAnswer, InputAnswer>(script_)
+                      << "\nPrompts shown:" << listPrompts(prompts_);
         return std::nullopt;
     }
     T answer = std::get<T>(script_.front());
